When Rename All meets a file that changed since it was read, it starts reading that file again at once, while it is still moving the other documents. If another listed document is a hard link to the same file, its move changes the file's state during the new read. Files should be read again after the command has made its moves. Rename All also treats documents that became ready after the command as about to give up their names. Finally, Rename All and renaming one document should follow the same course, with results, notices and events unchanged.

The private renameItem handles a file whose bytes changed since they were read. It calls requeueItem and then startQueuedProcessing before it returns RenameResult::readAgain. For a single document that is harmless, because nothing else is left to move. In renameAll the same call sits inside a loop over all rows, so a run can start on its own thread while later rows are still waiting for their moves.

That matters because of hard links. recordOwnChange exists because moving one name of a file changes the state that its other names recorded. It corrects the readFile of listed rows, but it cannot reach a run that is reading the file at that moment. Such a run would see the file change for no reason other than our own rename.

Take a list with two rows that name one file. Row 0 was read before somebody wrote to the file and changed its size. Row 1 was added after that and read from the new bytes. In the present loop, row 0 comes back as readAgain, is queued and, if a slot is free, starts reading. Row 1 then passes its check and is moved, which changes the file's change time. If the move falls within the read, row 0 probably ends as failed while its file kept changing. If the read finishes first, row 0 carries a state that is already out of date, and the next rename has to compare bytes.

With the new order, row 0 is only queued inside the loop. Row 1 is moved, the loop ends, and startQueuedProcessing runs once. Row 0's run then starts on a file that this command no longer touches. The counts are the same both ways, renamed 1 and failed 1, and the notice still gives the file name of row 0.

The second weakness is the batch. renameAll builds DocumentRenamer::Batch from all of m_items, although the loop skips every item that is not in asked. The batch keeps the current paths of the items it has still to rename, as the only files that will leave their places. A document that became ready during the byte comparison is therefore counted as leaving, although this command never moves it.

Suppose such a document holds Invoice.pdf and three asked documents in the same folder want the name Invoice. Under the present lines the batch regards Invoice.pdf as a name that may become free, so it probably does not remember it as taken and probes it again for each of the three. When the batch is built from the asked items alone, the name can be remembered after the first probe. The chosen destinations should be the same, since the file stays where it is in both cases.

The third point is the shape of the code. renameAll and renameSingleItem each spell out the same course: note what is asked, offer the items anew to the comparison, check them again afterwards, build a batch, settle, rename, and report what must be read again. Moving the start of the reads would mean getting that order right twice. I prefer to write the course once and leave each command only its own ending.

I split it into three small pieces in the anonymous namespace. RenameRequest holds the ids taken up and the rule that must still hold, either isTakenByRenameAll or canRename. RenameTally holds the two counts and the paths to read again. renameRequested runs the loop. The request holds only values, because the comparison can call back after the command has returned.

A private member function would be the obvious home for the loop, but it needs a declaration in the class, and nothing outside this file has to know about it. So the loop takes a callable that renames one row, and the commands pass a lambda around the private renameItem. RenameResult is private to the store, so the loop gets the type from what the callable returns. That is slightly unusual and deserves a comment.

Another option is to keep the start inside renameItem and hold it back with a flag while a batch runs. That adds state that must be reset on every way out. Making the caller responsible is simpler, and requeueItem already works that way: it queues the item and leaves the start to whoever called it. Its comment has to mention the rename case now.

The public renameItem must then start the run itself when the result is readAgain. It also needs its own ChangeBatch around both steps. The inner batch closes when the private overload returns, so without an outer one the queued row and the started row would each end in an itemsChanged. It still returns false for a failed move and for a file to read again, and it still leaves lastError alone in the second case.

The differences between the two commands must survive. renameAll selects the first item and sends its event even when no asked item is left, so it has no early return after the comparison. renameSingleItem returns silently when its document is gone or can no longer be renamed. For example, if the user blanks the name while bytes are compared, canRename is false, the request finds no items, and neither the selection nor an event follows, as today. Both commands start the reads before they change the selection and set the notice, so a slot on errorOccurred still finds the run started when a slot was free.

The single rename now walks the list to find its one document instead of using positionOf in the callbacks. That is a linear pass of id lookups beside a file move, which I accept for having one loop. What an observer can notice is the timing of itemChanged: during Rename All, a changed row goes to queued in its turn and to processing only after the last move. Because the whole callback sits in one ChangeBatch, itemsChanged still comes once.

A test should pin the order. With a move function that records its calls and a suggestion service that records its own, a changed file in row 0 and a ready file in row 1 must show the move before the read. It should also check the counts, the notice and the single itemsChanged. A second test can let a document become ready during a delayed comparison and check that it is not renamed and that the asked ones get the next free numbers. The public renameItem needs a case in which a changed file returns false and its row is processing afterwards.

@@ -5,7 +5,9 @@
  * the next run. Rows are edited as copies and handed to replaceItem, which keeps the counter
  * behind isProcessing right and emits the change signals; code that inserts or removes rows must
  * bring m_positions and that counter up to date itself. Commands open a ChangeBatch, and batches
- * nest, so several row changes end in one itemsChanged.
+ * nest, so several row changes end in one itemsChanged. The rename commands share one course
+ * (RenameRequest, renameRequested): they fix what is asked, compare bytes where needed, make every
+ * move, and only then start reading again the files that had changed.
  */
 #include "Documents/DocumentStore.h"
 
@@ -60,6 +62,79 @@
 {
     return item.state.is(PDFRenameItem::ProcessingState::Kind::queued) ||
            item.state.is(PDFRenameItem::ProcessingState::Kind::processing);
+}
+
+// What one rename command was asked for: the ids it took up when it was given, and the rule an item
+// must still meet when its turn comes. It holds values only, because it can outlive the command's
+// call while bytes are compared.
+class RenameRequest
+{
+public:
+    using Rule = bool (*)(const PDFRenameItem &);
+
+    RenameRequest(const QList<PDFRenameItem> &items, Rule rule)
+        : m_rule(rule)
+    {
+        for (const PDFRenameItem &item : items)
+            if (m_rule(item))
+                m_ids.insert(item.id);
+    }
+
+    // Items added or made ready since the command are not covered and wait for the next one.
+    bool covers(const PDFRenameItem &item) const { return m_rule(item) && m_ids.contains(item.id); }
+
+    // The covered items of the list, as they are now.
+    QList<PDFRenameItem> itemsIn(const QList<PDFRenameItem> &listed) const
+    {
+        QList<PDFRenameItem> items;
+        for (const PDFRenameItem &item : listed)
+            if (covers(item))
+                items.append(item);
+        return items;
+    }
+
+private:
+    Rule m_rule;
+    QSet<QUuid> m_ids;
+};
+
+// What became of the items of one rename command.
+struct RenameTally
+{
+    qint64 renamed = 0;
+    // Includes the files that must be read again.
+    qint64 failed = 0;
+    // The paths of the files that changed since they were read. Their items are queued; the command
+    // starts the queue once this tally is complete.
+    QStringList readAgain;
+};
+
+// Renames the covered rows of `listed` in list order. `renameRow` renames the row at a position and
+// may change rows of `listed` in place, but neither adds nor removes any.
+template<typename RenameRow>
+RenameTally renameRequested(const RenameRequest &request, const QList<PDFRenameItem> &listed,
+                            const DocumentRenamer::ComparedStates &compared, const RenameRow &renameRow)
+{
+    RenameTally tally;
+    // Made from the covered items alone: the batch takes the items it is given for files that will
+    // leave their names, and no other file does.
+    DocumentRenamer::Batch batch(request.itemsIn(listed), compared);
+    const int count = static_cast<int>(listed.size());
+    for (int i = 0; i < count; ++i) {
+        if (!request.covers(listed[i]))
+            continue;
+        batch.settle(listed[i]);
+        auto result = renameRow(i, batch);
+        // The store's result type is private to it, so it is taken from the callable.
+        using Result = decltype(result);
+        if (result == Result::renamed)
+            ++tally.renamed;
+        else
+            ++tally.failed;
+        if (result == Result::readAgain)
+            tally.readAgain.append(listed[i].fileURL);
+    }
+    return tally;
 }
 
 } // namespace
@@ -309,7 +384,8 @@
 }
 
 // Puts the item back in the queue but starts nothing: callers follow with startQueuedProcessing,
-// directly or through finishProcessingRun. An id already pending is not added twice.
+// directly, through finishProcessingRun or, in a rename command, after its last move. An id already
+// pending is not added twice.
 void DocumentStore::requeueItem(int position)
 {
     if (position < 0 || position >= m_items.size())
@@ -455,9 +531,14 @@
     DocumentRenamer::Batch batch(item,
                                  DocumentRenamer::compareBytesNow(DocumentRenamer::bytesToCompare(item)));
     batch.settle(item.first());
+    // Spans the start below too, so that a file to read again still ends in one itemsChanged.
+    const ChangeBatch changes(*this);
+    const RenameResult result = renameItem(position, batch);
+    if (result == RenameResult::readAgain)
+        startQueuedProcessing();
     // False covers both a failed move and a file that must be read again; in the second case
     // lastError is not set here.
-    return renameItem(position, batch) == RenameResult::renamed;
+    return result == RenameResult::renamed;
 }
 
 DocumentStore::RenameResult DocumentStore::renameItem(int position, DocumentRenamer::Batch &batch)
@@ -465,12 +546,12 @@
     const ChangeBatch changes(*this);
     const DocumentRenamer::Outcome outcome = m_renamer.rename(m_items[position], batch);
     // outcome.item is not stored on this path: the row goes back to queued instead. The error is
-    // left to the caller, so that renameAll can name all such files in one notice.
+    // left to the caller, so that renameAll can name all such files in one notice. So is the start
+    // of the queue, which must wait until the caller has made all its moves.
     if (outcome.changedSinceRead) {
         // Read again, as a rerun does (the user's corrections stay); the next rename uses what it
         // finds.
         requeueItem(position);
-        startQueuedProcessing();
         return RenameResult::readAgain;
     }
     replaceItem(position, outcome.item);
@@ -485,7 +566,8 @@
 // Example: two listed names are hard links to one file. Moving the first changes the file's state,
 // so the second, whose identity equals change.before, is given change.after; without that its own
 // rename would see a changed file. An identity that matches neither is left, so a real change
-// still shows.
+// still shows. Only rows are corrected, not a run that is reading the file meanwhile; that is why a
+// rename command starts no run before its last move.
 void DocumentStore::recordOwnChange(const DocumentRenamer::OwnChange &change)
 {
     const int count = static_cast<int>(m_items.size());
@@ -506,46 +588,23 @@
         return;
     // What is ready now (and what a rename reads again); the list may change while bytes are
     // compared.
-    QSet<QUuid> asked;
-    for (const PDFRenameItem &item : std::as_const(m_items))
-        if (DocumentRenamer::isTakenByRenameAll(item))
-            asked.insert(item.id);
-    // Asked anew whenever the comparison needs the items, so it returns them as they are then. It
-    // holds the ids by value because it can outlive this call.
-    const auto stillAsked = [this, asked] {
-        QList<PDFRenameItem> items;
-        for (const PDFRenameItem &item : std::as_const(m_items))
-            if (asked.contains(item.id) && DocumentRenamer::isTakenByRenameAll(item))
-                items.append(item);
-        return items;
-    };
-    m_comparison.afterComparing(stillAsked, [this, asked](const DocumentRenamer::ComparedStates &compared) {
+    const RenameRequest request(m_items, &DocumentRenamer::isTakenByRenameAll);
+    // Asked anew whenever the comparison needs the items, so it returns them as they are then.
+    const auto stillAsked = [this, request] { return request.itemsIn(m_items); };
+    m_comparison.afterComparing(stillAsked, [this, request](const DocumentRenamer::ComparedStates &compared) {
         const ChangeBatch batch(*this);
-        qint64 renamed = 0;
-        qint64 failed = 0;
-        // Fixed for the loop: renaming changes rows in place and neither adds nor removes any.
-        const int count = static_cast<int>(m_items.size());
-        QStringList readAgain;
-        DocumentRenamer::Batch renames(m_items, compared);
-        for (int i = 0; i < count; ++i) {
-            // Checked again, as the list may have changed meanwhile. Items added or made ready
-            // since the command are not in `asked` and wait for the next one.
-            if (!DocumentRenamer::isTakenByRenameAll(m_items[i]) || !asked.contains(m_items[i].id))
-                continue;
-            renames.settle(m_items[i]);
-            const RenameResult result = renameItem(i, renames);
-            if (result == RenameResult::renamed)
-                ++renamed;
-            else
-                ++failed;
-            if (result == RenameResult::readAgain)
-                readAgain.append(m_items[i].fileURL);
-        }
+        const RenameTally tally = renameRequested(
+            request, m_items, compared,
+            [this](int position, DocumentRenamer::Batch &renames) { return renameItem(position, renames); });
+        // Only now, with every move made: moving another name of a file (a hard link) changes the
+        // file's state, which a run must not meet while it reads.
+        if (!tally.readAgain.isEmpty())
+            startQueuedProcessing();
         setSelectedItemID(m_items.isEmpty() ? std::nullopt : std::optional<QUuid>(m_items.first().id));
         // Its row shows it being read, which alone would not say that it was not renamed.
-        if (!readAgain.isEmpty())
-            setLastError(readAgainNotice(readAgain));
-        DocumentStoreEvents::renameAllCompleted(renamed, failed, m_items.size());
+        if (!tally.readAgain.isEmpty())
+            setLastError(readAgainNotice(tally.readAgain));
+        DocumentStoreEvents::renameAllCompleted(tally.renamed, tally.failed, m_items.size());
     });
 }
 
@@ -555,27 +614,26 @@
     const auto position = positionOf(id);
     if (m_comparison.isComparing() || !position || !DocumentRenamer::canRename(m_items[*position]))
         return;
-    const auto stillAsked = [this, id] {
-        const auto found = positionOf(id);
-        // An empty list tells the comparison that there is nothing left to compare, once the item
-        // is gone or can no longer be renamed.
-        return found && DocumentRenamer::canRename(m_items[*found]) ? QList<PDFRenameItem>{m_items[*found]}
-                                                                    : QList<PDFRenameItem>{};
-    };
-    m_comparison.afterComparing(stillAsked, [this, id](const DocumentRenamer::ComparedStates &compared) {
+    const RenameRequest request({m_items[*position]}, &DocumentRenamer::canRename);
+    // An empty list tells the comparison that there is nothing left to compare, once the item is
+    // gone or can no longer be renamed.
+    const auto stillAsked = [this, request] { return request.itemsIn(m_items); };
+    m_comparison.afterComparing(stillAsked, [this, request](const DocumentRenamer::ComparedStates &compared) {
         // The list may have changed while the bytes were compared.
-        const auto found = positionOf(id);
-        if (!found || !DocumentRenamer::canRename(m_items[*found]))
+        const QList<PDFRenameItem> asked = request.itemsIn(m_items);
+        if (asked.isEmpty())
             return;
         const ChangeBatch batch(*this);
-        const PDFRenameItem::FileKind kind = m_items[*found].fileKind;
-        DocumentRenamer::Batch renames({m_items[*found]}, compared);
-        renames.settle(m_items[*found]);
-        const RenameResult result = renameItem(*found, renames);
-        setSelectedItemID(id);
-        if (result == RenameResult::readAgain)
-            setLastError(readAgainNotice({m_items[*found].fileURL}));
-        DocumentStoreEvents::renameSingleCompleted(result == RenameResult::renamed, kind);
+        const RenameTally tally = renameRequested(
+            request, m_items, compared,
+            [this](int position, DocumentRenamer::Batch &renames) { return renameItem(position, renames); });
+        if (!tally.readAgain.isEmpty())
+            startQueuedProcessing();
+        // `asked` holds a copy from before the rename, which changes neither the id nor the kind.
+        setSelectedItemID(asked.first().id);
+        if (!tally.readAgain.isEmpty())
+            setLastError(readAgainNotice(tally.readAgain));
+        DocumentStoreEvents::renameSingleCompleted(tally.renamed > 0, asked.first().fileKind);
     });
 }
 
